The start-up code wires the refrigerant picker, the TX valve selector and the fault chart to their menu commands with the same hand-written steps, each spelled differently. The picker's comment also promises sharing that does not hold. State the common wiring once and correct the comment, with every command behaving as before.

Three commands, `mwRefrigPicker`, `mwTxValveSelector` and `mwFaultChart`, need nothing beyond calling `exec()` on their dialog, yet each has its own form. The picker goes through a named lambda, `showRefrigPicker`, the valve selector captures everything with `[&]`, and the fault chart captures only `faultChart`. A reader has to compare them to learn that they do the same thing. The comment on the picker adds to the confusion by saying that the compressor selector opens it through `showRefrigPicker`. The selector expects a callback that takes a temperature and returns whether the user confirmed, and a lambda with no parameter and no result cannot serve as that.

I want one local lambda, `bindWindow`, that takes a `TMainWindowCommand` and a `QDialog&` and registers the `exec()` call with `mainForm`. All three windows derive publicly from `QDialog`, so one parameter type covers them and no template is needed. Placing it in `main`, just after `mainForm` exists, lets it capture the main window, so each use names only the command and the dialog. Simply inlining `showRefrigPicker` would remove the odd name but leave the repetition. The measurement command stays separate, because it calls `AttachCycle` before showing its dialog.

Lifetime is the point to watch. The inner lambda captures `window`, which is itself a reference parameter, so the stored function refers to the dialog object and not to something that dies when `bindWindow` returns. The dialogs are locals of `main` and outlive `app.exec()`, as they must today. Each registration also stays right after its dialog is constructed, so the order of the `SetCommandWindow` calls is unchanged.

For example, choosing the fault chart today runs a stored lambda that calls `faultChart.exec()`. With `bindWindow(mwFaultChart, faultChart)` the stored lambda calls `window.exec()`, where `window` is that same `faultChart`. A click on the refrigerant name likewise still ends in `refrigPicker.exec()`. No new test is needed for behaviour that stays the same, but a manual check should open all three windows from the main window.

@@ -60,11 +60,15 @@
     // The windows, in their order; all but the main window stay hidden until a
     // command shows them modally.
     TMainForm mainForm(SharedRefrigLib(), uGlobal().Vars(), uGlobal().Settings());
-    // The refrigerant picker; other windows (the compressor selector) open it
-    // through showRefrigPicker too.
+    // Gives a command a window that needs no preparation before it is shown. The
+    // window must live as long as the event loop runs.
+    const auto bindWindow = [&mainForm](TMainWindowCommand command, QDialog& window) {
+        mainForm.SetCommandWindow(command, [&window] { window.exec(); });
+    };
+    // The refrigerant picker; the compressor selector opens it too, through a
+    // callback of its own that passes a temperature and wants the outcome.
     TRefrigTypeForm refrigPicker(SharedRefrigLib(), &mainForm);
-    const auto showRefrigPicker = [&refrigPicker] { refrigPicker.exec(); };
-    mainForm.SetCommandWindow(mwRefrigPicker, showRefrigPicker);
+    bindWindow(mwRefrigPicker, refrigPicker);
     TAboutBox aboutBox(&mainForm);
     mainForm.SetAboutBox(&aboutBox);
     TCompForm compForm(SharedComp(), SharedRefrigLib(), &mainForm);
@@ -82,14 +86,14 @@
         }
     });
     TTxValveForm txValveForm(SharedRefrigLib(), CommonDataFolder(), &mainForm);
-    mainForm.SetCommandWindow(mwTxValveSelector, [&] { txValveForm.exec(); });
+    bindWindow(mwTxValveSelector, txValveForm);
     TMeasureForm measureForm(mainForm, uGlobal().Settings(), &mainForm);
     mainForm.SetCommandWindow(mwSimpleMeasurement, [&] {
         measureForm.AttachCycle(mainForm.Cycle());
         measureForm.exec();
     });
     TFlowChartForm faultChart(uGlobal().Vars().help_path, &mainForm);
-    mainForm.SetCommandWindow(mwFaultChart, [&faultChart] { faultChart.exec(); });
+    bindWindow(mwFaultChart, faultChart);
 
     mainForm.show();
     const int result = app.exec();
